The engine parity cases check an autodetect submission only against forms that post. Nothing pins down what the engines send when a sign-up form uses GET, or names no method at all, although the fields then travel in the address instead of the body. Cover both kinds of form, with the same expected requests on every engine, so that a difference between engines shows up here.

The autodetect case loads `/two-submits.html` and expects `POST /post a=xx&s1=One ua=default`, so it pins down three things for a posted form: one submission, the value filled in for `a`, and the first submit control alone. The neighbouring page `/one-submit.html` also declares `method="post"`. A GET form takes a different route in a browser, because the fields are encoded into the query of the action's address and the submission has no body. An engine can therefore get POST right and still send a wrong query, and these cases would not notice.

I add one page per kind of form. `/get-submits.html` has `method="get"` and two submit controls, so it asks the same question as the POST case: is `s1` sent and `s2` left out? `/no-method.html` has no `method` attribute, for which HTML prescribes GET, and a single submit control is enough there. Both forms go to `/dest`, because a plain target page is all that a GET submission needs. Changing the existing pages to GET would be shorter, but it would give up the POST coverage, so they stay as they are.

With the new cases, loading `/get-submits.html` and submitting it should give `GET /get-submits.html ua=default` followed by `GET /dest?a=xx&s1=One ua=default`. An engine that sends both buttons would produce `GET /dest?a=xx&s1=One&s2=Two ua=default`, and one that ignores the method would produce a POST line with the fields in the body. Neither matches the expected list. For `/no-method.html` the second line should be `GET /dest?a=xx&s=Go ua=default`. Today no expected list around the autodetect case holds a submission with a query, so none of these mistakes with a GET form would fail there.

One detail needs care. The site probably builds the query part of its line from httplib's `params`, which is a multimap sorted by field name, and not from the raw address. The log then cannot prove the order in which the fields were sent. I choose names whose alphabetical order is also their order in the form, `a` before `s`, `s1` and `s2`, so that the expected text reads like the real address, and I say so in a comment beside the pages. What the cases do pin down is which fields are sent, with which values, by which method and how often.

I keep the two forms as separate cases instead of running both pages in one. Each name then says which kind of form went wrong, and a failure in one does not blur the request list of the other. The cases follow the existing autodetect case directly, use the same `values.txt` and the same script line, and return an empty observation list, because the requests are the whole answer. They change no browser setting, so there is nothing to put back for the cases that come after them.

@@ -31,6 +31,16 @@
              "<input type=\"submit\" name=\"s2\" value=\"Two\"></form>");
         page("/one-submit.html",
              "<form method=\"post\" action=\"/post\"><input name=\"a\">"
+             "<input type=\"submit\" name=\"s\" value=\"Go\"></form>");
+        // Forms whose fields go into the query: one says so, the other has no method, which means
+        // GET too. httplib keeps the query's fields sorted by name, so the names are in
+        // alphabetical order here and the logged line reads like the address that was sent.
+        page("/get-submits.html",
+             "<form method=\"get\" action=\"/dest\"><input name=\"a\">"
+             "<input type=\"submit\" name=\"s1\" value=\"One\">"
+             "<input type=\"submit\" name=\"s2\" value=\"Two\"></form>");
+        page("/no-method.html",
+             "<form action=\"/dest\"><input name=\"a\">"
              "<input type=\"submit\" name=\"s\" value=\"Go\"></form>");
         // Both links have the same address, so a click by address matches two elements.
         page("/twice.html", "<a href=\"/held\">first</a> <a href=\"/held\">again</a>");
@@ -180,6 +190,21 @@
              return QStringList{};
          },
      .expected = {"GET /two-submits.html ua=default", "POST /post a=xx&s1=One ua=default"}},
+    {.name = "autodetect submits a GET form once, with its fields in the query",
+     .run =
+         [](SubmitParity& f) {
+             // The same fields as in the POST case: the first submit control, not the second.
+             f.run({f.at("/get-submits.html") + ";values.txt;0;autodetect"});
+             return QStringList{};
+         },
+     .expected = {"GET /get-submits.html ua=default", "GET /dest?a=xx&s1=One ua=default"}},
+    {.name = "autodetect submits a form without a method as GET",
+     .run =
+         [](SubmitParity& f) {
+             f.run({f.at("/no-method.html") + ";values.txt;0;autodetect"});
+             return QStringList{};
+         },
+     .expected = {"GET /no-method.html ua=default", "GET /dest?a=xx&s=Go ua=default"}},
     {.name = "the header block's agent is for its navigation only, not the submission",
      .run =
          [](SubmitParity& f) {
